In the chunked runs of the record throughput bench, the next chunk is written from the core's thread, so whatever the bench does there counts as the monitor's time. Today that includes building the chunk's bytes in newly allocated memory before each write, and taking a lock and signalling for every decoded report and every socket read, although nothing waits on those two counts. Please keep the bench's own work on the core's thread as small as possible, so that the measured rates reflect the recorder. The reports sent, their order, the pacing and the stall check must stay the same.

The decode hook runs on the core's thread and calls pacer->decodedOne(), which leads to sendNext() once a chunk is fully decoded. Time spent in there is time the monitor does not spend decoding or recording, and the run's clock is already ticking. The write has to happen there, because it keeps a wake-up of the bench's thread out of the measurement. The work around the write does not have to.

There are two kinds of avoidable work. First, sendNext() fills a new std::vector<quint8> with push_back and no reserve, so a chunk of 36 reports goes through several reallocations. It then hands the vector to sendReports, which encodes every value into a std::string of its own before the single send. With one report per chunk, that is at least one heap allocation for the vector on each event. Second, decoded and reads are Progress objects, and Progress::raise takes a mutex and calls notify_all. A chunk of 36 reports therefore pays for 36 locks and 36 notifications on decoded, plus those for its read.

The bytes of a run are known before it starts, because report k is always eventReport(k) and depends on nothing measured. I therefore encode the whole run in the Pacer constructor, using the same reportBytes that sendReports uses. The constructor runs before start() sets m_began, so the cost falls outside the timed span. sendNext() then only works out which slice is due and passes it to sendAll on m_monitor.controller(), still in one write. An alternative is to reserve the vector or keep it as a member, but sendReports would still build its string for each chunk, and that helper is shared by other benches, so I leave it alone. Another is to store only a short repeating pattern, since the values repeat every Inputs reports. That saves little memory and makes the offset harder to read.

Take a run of 100 events with 36 reports per chunk. For the third chunk m_sent is 72. The present loop stops when m_sent + i reaches 100, so it collects 28 values, which become 196 bytes. The new code computes std::min(36, 100 - 72), which is 28, and sends 196 bytes starting at offset 504. For a chunk of one report at m_sent 5, the present code builds a one-element vector holding eventReport(5), and the new code sends the 7 bytes at offset 35, which encode that same value. The bytes on the wire are identical in both cases.

The order inside sendNext() matters. The first chunk is written from the bench's thread, and the core may decode it and enter sendNext() again before sendAll returns. m_sent must therefore still be raised before the write, and nothing may read it afterwards. I take the start and the count into locals first, then raise m_sent, then write. The encoded bytes do not change after construction, so both threads can read them without a lock.

For decoded and reads, chunked() only calls count(): twice per timed-out wait to see whether decoding still moves, and twice around the run for the reports per read. Nothing calls waitFor on either, so the condition variable has no listener, and std::atomic<long> gives the same numbers. The counter's increment is then a single atomic operation. reportLines and the pacer's finished stay as Progress, because the bench's thread does wait on those.

The stall check keeps its meaning: last starts at -1, so the first pass never matches, and a later pass fails only when the count has not changed since the previous one. The read count is still taken after the report lines have arrived. dataEvent is emitted before the log lines of its chunk, so the reads are counted by then.

The chunked runs should come out slightly faster, so their rates are not strictly comparable with figures taken before the change. The bench checks itself: each run still compares the files in the folders with pacer.sent(). The useful things to confirm are a run whose event count is not a multiple of 36, which exercises the short last chunk, and that the printed reports per read stay near 1 for single reports and near 36 for bursts.

@@ -140,11 +140,18 @@
 }
 
 // Sends a run's reports in chunks, the next chunk once every report sent so far is decoded; told of each decoded
-// report on the core's thread.
+// report on the core's thread. The reports are encoded when the pacer is made, before the run's time starts, so
+// the core's thread is charged with the writes and not with building what they send.
 class Pacer {
 public:
     Pacer(const BenchRecorder& monitor, int perChunk, int events, qint64 capNs)
-        : m_monitor(monitor), m_perChunk(perChunk), m_events(events), m_capNs(capNs) {}
+        : m_monitor(monitor), m_perChunk(perChunk), m_events(events), m_capNs(capNs) {
+        m_bytes.reserve(size_t(events) * ReportSize);
+        for (int k = 0; k < events; ++k) {
+            const auto report = reportBytes(eventReport(k));
+            m_bytes.append(report.data(), report.size());
+        }
+    }
 
     void start() {
         m_began = nowNs();
@@ -164,17 +171,19 @@
             finished.raise();
             return;
         }
-        std::vector<quint8> chunk;
-        for (int i = 0; i < m_perChunk && m_sent + i < m_events; ++i)
-            chunk.push_back(eventReport(m_sent + i));
+        const int first = m_sent;
+        const int count = std::min(m_perChunk, m_events - first);
         // Counted before the write: the monitor may decode the chunk before send() returns.
-        m_sent += int(chunk.size());
-        m_monitor.sendReports(chunk);
-    }
+        m_sent += count;
+        sendAll(m_monitor.controller(), m_bytes.data() + size_t(first) * ReportSize, size_t(count) * ReportSize);
+    }
+
+    static constexpr size_t ReportSize = 7; // the bytes of one report on the wire
 
     const BenchRecorder& m_monitor;
     const int m_perChunk, m_events;
     const qint64 m_capNs;
+    std::string m_bytes; // every report of the run, encoded; unchanged once made, so both threads may read it
     std::atomic<qint64> m_began{0};
     std::atomic<int> m_sent{0};
     std::atomic<int> m_decoded{0};
@@ -216,8 +225,9 @@
     const Options& o;
     BenchRecorder& monitor;
     Progress reportLines;                  // raised by the main thread for every report line the recorder logs
-    Progress decoded;                      // raised by the core's thread for every report it decodes
-    Progress reads;                        // raised by the core's thread for every read from the socket
+    // Plain counters: nothing waits on them, and a lock for every report would be charged to the monitor.
+    std::atomic<long> decoded{0};          // counted by the core's thread for every report it decodes
+    std::atomic<long> reads{0};            // counted by the core's thread for every read from the socket
     std::atomic<int> announcedEarly{0};    // events announced as recorded before their file was there
     std::atomic<bool> advanceClock{false}; // set on the main thread, read on the core's
     std::atomic<Pacer*> pacing{nullptr};   // the chunked run in progress
@@ -296,13 +306,13 @@
         runWithLoop([&] {
             baseline();
             const long lineBase = reportLines.count();
-            const long readBase = reads.count();
+            const long readBase = reads;
             pacing = &pacer;
             pacer.start();
             for (long last = -1; !pacer.finished.waitFor(1, 10000);) {
-                if (decoded.count() == last)
+                if (decoded == last)
                     fail("the monitor stalled");
-                last = decoded.count();
+                last = decoded;
             }
             pacing = nullptr;
             monitor.host().onCore([] {}); // the decode hook that finished the run has returned
@@ -310,7 +320,7 @@
                 !reportLines.waitFor(lineBase + pacer.sent(), 10000))
                 fail("events went missing: " + std::to_string(watch.progress().count()) + " files for " +
                      std::to_string(pacer.sent()) + " events");
-            readCount = reads.count() - readBase;
+            readCount = reads - readBase;
         });
         const int sent = pacer.sent();
         check(watch, dirs, sent);
@@ -435,11 +445,11 @@
         },
         Qt::DirectConnection));
     monitor.onCoreSignal(&Monitor::reportDecoded, [&](quint8) {
-        b.decoded.raise();
+        ++b.decoded;
         if (Pacer* pacer = b.pacing.load())
             pacer->decodedOne();
     });
-    monitor.onCoreSignal(&Monitor::dataEvent, [&] { b.reads.raise(); });
+    monitor.onCoreSignal(&Monitor::dataEvent, [&] { ++b.reads; });
     // Counted and announced only once the file is in place; its durability is the recorder's word.
     monitor.onCoreSignal(&Monitor::eventRecorded, [&](int, const QString& path) {
         if (!QFileInfo::exists(path))
